When a crate's health bar is bound to a badly set up crate or slider, nothing says so. A missing slider, a slider that cannot show partial health, a missing collider, colliders that are all inactive, a collider that leaves the bar at or below the crate's origin, or a crate without Health just gives a bar that looks wrong. Binding a crate should report these faults on stderr, naming the crate and the bar, so that whoever set up the scene can find the cause. How the bars look and behave must stay the same, and nothing should be printed every frame.

Bind tolerates incomplete input and says nothing about it. It stores whatever slider it receives and styles it only inside `if (healthSlider)`. It measures the height only if a collider is found, and it subscribes to HealthChanged only if `source->Health()` returns something. Each of these fallbacks is reasonable at run time, because a match should not stop over a bar. The cost is that the person looking at a misplaced or frozen bar learns nothing about which fallback was taken.

The collider case is the least obvious one. `GetComponentInChildren` skips inactive objects unless its argument asks for them, so a crate that is inactive when it is bound, or whose collider sits on an inactive child, counts as having no collider. The bar then keeps the default offset of 2.5, although a perfectly good collider exists. That needs a different correction from a crate that has no collider at all, so I want two different messages.

Take a crate with its origin at y = 0 and a collider top at y = 1.2. With the collider active, offset_ becomes 1.75, as the existing comment says. With the collider on an inactive child, offset_ stays at 2.5 today and nothing is printed. With the change offset_ is still 2.5, but stderr says that the crate's colliders are all on inactive objects and that the bar keeps the default height. To tell the two cases apart I repeat the search with inactive objects included, and only after the first search has failed, so a healthy crate pays nothing extra for it.

A collider that is found can also give a bad result. If its top lies 0.75 below the crate's origin, the sum with 0.55 is -0.2, and the bar is placed beneath the origin. Today that value is used silently. With the change it is still used, but the report names the collider's object and gives the height as -0.200000. I test for `offset_.y <= 0` and not for any small value, because a low crate can have a low bar for good reason, while a bar at or below the origin is hardly ever intended.

A missing Health has a lasting effect. Without it Bind only applies the availability, and it makes no later attempt to subscribe, so the fill does not follow the health until the next Bind. The crate probably receives its Health when it is configured, in which case the likely cause is that the bar was bound too early. The message therefore states the consequence and says that it holds until the crate is bound again, which points towards the order of the calls.

The slider has several faults of its own, so I collect them in one function. With no slider there is nothing to draw the health on, and the function reports that and returns. With no fill rectangle the bar has nothing that marks the amount. If the fill's object has no Image, the fill colour probably has nothing to go on, so I name that object in the report. These checks only read the slider, so their place before the styling does not affect it.

The range deserves a check because the slider's own settings can defeat a correct health value. If the maximum is not above the minimum, the fill has no distance to move. If the slider takes whole numbers only and its range is no wider than 1, the values between empty and full are lost. On a range from 0 to 1, a crate with 150 of 600 health should stand at 0.25, which is not a whole number, so the slider probably rounds it. Today that passes without a word, and with the change Bind reports that partial health is not shown. A whole-number slider from 0 to 600 is fine and stays unreported.

I put the reports in Bind and leave Position alone. The HUD controller calls Position on its views with the world camera, and placement is polled, so a message there would probably repeat every frame and bury everything else. Limiting it would need a remembered flag in the class, which means changing the header for little gain. The faults I care about can all be read at the moment of binding, so a faulty crate produces its lines once per Bind call.

For the output I use `std::fprintf` to stderr, which needs only the standard library. The program may well have a logging facility of its own, and that still has to be checked; if it has one, the single function that prints is the only place to redirect. I prefer this to an assertion, since the fallbacks are deliberate and a crate without a collider is an accepted input. I also prefer it to a return value from Bind, because that would alter the declaration and leave the reporting to callers.

Binding without a crate needs care. Bind accepts a null source, and that can be a deliberate way to release a bar, so it should stay quiet even if the slider is null too. I therefore call the slider checks only when source is set. The collider and Health reports already sit behind a non-null source, since that code reads `source->gameObject()` and `source->Health()`. As a result the printing function can read the crate's name without a check of its own.

Nothing else in the behaviour moves. The offset arithmetic, the subscriptions and the call to ApplyAvailability remain as they are, and the new code only reads the slider, the colliders and the names. The one thing a caller can notice is the text on stderr. The comment at the top of the file describes what Bind does, so it should mention the reports as well. The comment about the 2.5 remains true.

A test should capture stderr around Bind. A sound crate and slider should print nothing, and so should a null source. A crate with an inactive collider and a crate with no collider should give different messages, while Offset still returns 2.5 in y for both. A whole-number slider from 0 to 1 should be reported and one from 0 to 600 should not. A crate without Health should give a report and still have its availability applied. Finally, calling Position repeatedly after a faulty Bind should add no further output from these checks.

@@ -2,10 +2,13 @@
  * Drives one crate's bar by two routes. Health and availability arrive as events subscribed in
  * Bind and set the fill and whether the bar shows; placement is polled through Position, which
  * follows the crate and camera and hides the bar outside the view. Bind also reads the current
- * state once, since the events report only later changes.
+ * state once, since the events report only later changes, and writes to stderr what is wrong with
+ * the setup of the crate or its slider; the bar then works as far as the setup allows.
  */
 #include "game/match_ui/crate_health_overhead_view.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -28,6 +31,42 @@
     CollectGraphics(object->transform().GetChild(i)->gameObject(), out);
 }
 
+// Writes one setup fault to stderr with the names of the crate and of the bar's object. Meant for
+// Bind only: Position is polled, and a fault reported there would repeat with every call.
+void ReportFault(const match::modes::BattleRoyaleCrate* crate, const engine::core::GameObject* bar,
+                 const std::string& fault) {
+  std::fprintf(stderr, "CrateHealthOverheadView: crate '%s', bar '%s': %s\n",
+               crate->name().c_str(), bar->name().c_str(), fault.c_str());
+}
+
+// Reports what keeps a slider from showing a crate's health. Only reads the slider.
+void ReportSliderFaults(const match::modes::BattleRoyaleCrate* crate,
+                        const engine::core::GameObject* bar, const engine::ui::Slider* slider) {
+  if (!slider) {
+    ReportFault(crate, bar, "no slider was given, so the health is not drawn");
+    return;
+  }
+  const engine::ui::RectTransform* fill = slider->fillRect();
+  if (!fill) {
+    ReportFault(crate, bar, "the slider has no fill rectangle, so the health is not drawn");
+  } else if (!fill->gameObject()->GetComponent<engine::ui::Image>()) {
+    ReportFault(crate, bar,
+                "the slider's fill '" + fill->gameObject()->name() +
+                    "' has no Image, so it does not get the fill colour");
+  }
+  const float min = slider->minValue();
+  const float max = slider->maxValue();
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  if (max <= min) {
+    ReportFault(crate, bar, "the slider's range " + range + " is empty, so the fill cannot move");
+  } else if (slider->wholeNumbers() && max - min <= 1.0f) {
+    // A wide range, such as 0 to 600, shows partial health in whole numbers well enough.
+    ReportFault(crate, bar,
+                "the slider takes whole numbers only on the range " + range +
+                    ", so partial health is not shown");
+  }
+}
+
 }  // namespace
 
 void CrateHealthOverheadView::Bind(match::modes::BattleRoyaleCrate* source,
@@ -37,6 +76,8 @@
   crateEvents_.Clear();
   crate_ = source;
   slider_ = healthSlider;
+  // Without a crate there is no health to show, so the slider's faults don't matter.
+  if (source) ReportSliderFaults(source, gameObject(), healthSlider);
   const engine::ui::UiTheme& theme = engine::ui::UiTheme::Default();
   if (healthSlider) {
     healthSlider->SetInteractable(false);
@@ -70,6 +111,19 @@
     // above stays.
     offset_ = engine::Vector3(
         0, collider->bounds().max().y - source->transform().position().y + 0.55f, 0);
+    if (offset_.y <= 0) {
+      ReportFault(source, gameObject(),
+                  "the collider on '" + collider->name() + "' puts the bar at height " +
+                      std::to_string(offset_.y) + ", not above the crate's origin");
+    }
+  } else if (source->gameObject()->GetComponentInChildren<engine::physics::Collider>(true)) {
+    // The search above skips inactive objects, so a crate bound while inactive ends here too.
+    ReportFault(source, gameObject(),
+                "the crate's colliders are all on inactive objects, so the bar keeps the default "
+                "height");
+  } else {
+    ReportFault(source, gameObject(),
+                "the crate has no collider, so the bar keeps the default height");
   }
   if (combat::Health* health = source->Health()) {
     // The handlers capture this view, so the subscriptions are kept in crateEvents_, which
@@ -78,6 +132,9 @@
         [this](float current, float max) { OnHealthChanged(current, max); }));
     OnHealthChanged(health->CurrentHealth(), health->MaxHealth());
   } else {
+    // Nothing subscribes later, so a Health the crate gets after this call goes unnoticed.
+    ReportFault(source, gameObject(),
+                "the crate has no Health, so the fill does not follow it until the next Bind");
     ApplyAvailability();
   }
   crateEvents_.Add(source->AvailabilityChanged.Subscribe([this] { ApplyAvailability(); }));
